The binary case in badInput claims to cover the whole 16-bit range, but its data contains no line break, "=", ";" or bracket. The parser therefore sees one plain line, and the test shows little about bad input. The data should contain those characters, and the result should be checked by value. Small lookup cases should also pin such characters inside a value.

The loop in badInput builds 4096 code units as (i * 7919) & 0xFFFF. The values are distinct and widely spread, as the comment says, but 4096 values are only a sixteenth of the range. What matters to an INI parser is whether a few particular characters are among them, and they are not. The line feed, value 10, first comes up at i = 8342, the carriage return at 37059, "=" at 37779, "]" at 38259, ";" at 62325 and "[" at 62805. All of these lie beyond the end of the loop.

So under the present lines the noise is a single line without a split, probably stored as one long key with no value. Looking up Version then returns the default "-", which it would also do if the parser mishandled breaks or splits in binary data. The document class serves the downloaded version file, so damaged input is a realistic case and the test should exercise it.

I keep the multiplication and run it over all 65536 values of i. Because the step is odd, each code unit occurs exactly once, and the largest product, 65535 * 7919, still fits in an int. A smaller step or a handful of characters inserted by hand would also bring the markers in, but the full cycle makes the claim about the range true without special cases. I also verify that each marker is present in the text, so a later change of the step or the limit cannot quietly empty the test again.

With the full cycle, the final line starts after the carriage return at index 37059 and splits at index 37779. The 719 units between them form the key, and everything after "=" is the value, including "]", ";" and "[". I derive the positions from the text with indexOf and lastIndexOf instead of writing them down as numbers. No line starts with "[", so no header opens and the entry belongs to the unnamed section. Neither the key nor the value has whitespace next to the split, so trimming does not affect the comparison. The lookup must return exactly the text after "=", which fails if a break is missed, the split is wrong or the tail is lost. The existing check for the default stays as it is.

That comparison relies on markers being ordinary text once a value has begun, and a failure in 65536 units is hard to read. I therefore want the same rule in two small lookup rows. For "[s]\nk=[t];x=1\n", key k in section s must give "[t];x=1", while key x in section t must give "-", since no section t exists. Both follow from the documented format, where a header is a line of its own and a comment is a whole line kept as a key. No production code has to change.

@@ -53,6 +53,12 @@
                                                          << "";
         QTest::newRow("unterminated header opens nothing") << "[s]\n[t\nk=1\n" << "s" << "k"
                                                            << "1";
+        // Inside a value brackets, ';' and a further '=' are plain text: they neither end the
+        // value nor open a section [t].
+        QTest::newRow("markers inside a value") << "[s]\nk=[t];x=1\n" << "s" << "k"
+                                                << "[t];x=1";
+        QTest::newRow("brackets inside a value open nothing") << "[s]\nk=[t];x=1\n" << "t" << "x"
+                                                              << "-";
         // When two sections share a name, lookups only see the first one, so k=2 is never
         // answered.
         QTest::newRow("first of two equal sections") << "[s]\nk=1\n[s]\nk=2\n" << "s" << "k"
@@ -94,11 +100,21 @@
     // with plain answers.
     void badInput() {
         QString binary;
-        // Multiplying by an odd step and masking to 16 bits gives 4096 distinct code units spread
-        // over the whole range.
-        for (int i = 0; i < 4096; ++i) binary += QChar(static_cast<char16_t>((i * 7919) & 0xFFFF));
+        // Multiplying by an odd step and masking to 16 bits visits each of the 65536 code units
+        // exactly once, out of order, so every character the parser treats specially occurs.
+        for (int i = 0; i < 65536; ++i) binary += QChar(static_cast<char16_t>((i * 7919) & 0xFFFF));
+        for (const char16_t mark : {u'\r', u'\n', u'=', u';', u'[', u']'}) {
+            QVERIFY(binary.contains(mark));
+        }
         CPrivateProfile noise;
         QVERIFY(noise.ParseText(binary));
+        // The only '=' comes after both line breaks, the CR being the later one. The text between
+        // the CR and '=' is a key of the unnamed section, and all the rest is its value.
+        const auto split = binary.indexOf(u'=');
+        const auto start = binary.lastIndexOf(u'\r', split) + 1;
+        QVERIFY(start > 0);
+        QVERIFY(binary.indexOf(u'\n') < start);
+        QCOMPARE(noise.GetValue("", binary.mid(start, split - start), "-"), binary.mid(split + 1));
         QCOMPARE(noise.GetValue("Orvex-FSKProgrammer", "Version", "-"), QString("-"));
 
         QString huge = "[s]\n";
